A service's dependency text is cut short or misread when it is written a little loosely. With a doubled or leading "/", as in "Tcpip//Afd/", installService hands over an empty name. That name ends the list, so the dependencies after it are dropped without a word. Spaces or tabs around a name stay part of it. Such texts should give exactly the names they contain, in order, and tidy texts should give what they give today. The preparation in installService is also one long body, and should become separate readable steps, with messages and their conditions unchanged.

installService copies the dependency text into a buffer and overwrites every "/" with a zero. The comment above that loop states the assumption: the text ends in "/", and the buffer's own terminator closes the list with an empty name. In the ServiceRegistration declaration the field is described the same way, as zero-terminated names followed by an empty one. The loop is right as long as no two separators touch and the text does not start with one.

The format has no way to carry an empty name in the middle, because an empty name is the end mark. For "Tcpip//Afd/", which is 11 characters long, the loop puts zeros at positions 5, 6 and 10. A reader of the list gets "Tcpip", then an empty name at position 6, and stops. "Afd" is still in the buffer, but nobody reaches it. With a leading separator, as in "/Tcpip/", the first byte is already zero and the whole list counts as empty.

What makes this awkward is that nothing fails. The registration goes through, the result is the success message value 0, and the service simply lacks an ordering it was meant to have. That would probably show up much later, as a start that sometimes comes too early. Blanks are a quieter variant: "Tcpip/ Afd/" gives the second name as " Afd" with its space, which probably matches no service.

I want the list built name by name instead of by substituting characters. separateNames walks the text, treats each "/" and the end of the text as the end of a name, and narrows the name by the spaces and tabs on both sides. If anything is left, it moves the name down to the next free place and writes a zero after it. Names that are empty after narrowing take no place at all, so the first empty name in the result is the one that closes the list.

For "Tcpip//Afd/" the new code keeps "Tcpip" and its zero in positions 0 to 5, skips the empty name, and moves "Afd" to positions 6 to 8 with a zero at 9. That is 10 characters kept out of 11, so it writes a closing zero at position 10 and truncates to 10. "Tcpip/ Afd/" is also 11 characters long and ends up with the same bytes. For the tidy "Tcpip/Afd/" all 10 characters are kept, each name is copied onto itself, and the buffer equals what the present loop leaves.

I considered appending the names to a second buffer, which reads a little more simply. However, Append can fail for want of storage and is marked nodiscard, so I would need a new failure path and a message for it. Working in place needs no storage, because the write position never passes the character being read: each kept name uses at most its own characters plus its separator. Truncate only shortens, so it cannot fail either. I still write the closing zero explicitly, so that the end of the list does not rest on what Truncate does with the byte after the new length.

Two boundary cases need care. For an empty text the loop runs once with the index equal to the length, and the length is checked before any character is read, so a buffer that never got storage is not touched. For a text without its final "/", the last name's zero lands on the buffer's own terminator, and the count then exceeds the length, so nothing is truncated. That matches what such a text gives today, and the documented input still ends in "/".

I leave repeated names and the case of letters alone. Whether "Afd" and "afd" mean the same service depends on the platform, and this function serves more than one. Blanks inside a name also stay, since only the two ends are narrowed. The text probably comes from serviceDependencies, and whether that function tidies anything itself still has to be checked. Even if it does, a second pass over a tidy text changes nothing.

The second half of the work is the shape of installService. The registration is a struct of plain pointers, and four local buffers have to live until registerService returns: the dependency list, the account, the password and the working folder. They are declared at different points in the body, between settings, environment handling and early returns. Adding one more careful step to that body would make the lifetimes harder still to follow, so I gather the four buffers in InstallationTexts, whose constructor separates the names and picks the account.

The password buffer is wiped today in two spots, on the early return and after registerService. With the buffers in one object, the destructor does it for both ways out. The wipe then happens after the result has been put together and no longer just before, which makes no difference to the result, because neither message nor reason refers to the password. I delete the copy operations, since a copied object would leave pointers in the registration that refer to the other one's storage.

The account step becomes takeAccount. It sets the account, sets the password to null, asks for one only where accountTakesPassword says so, and calls withholdServicePassword when it succeeds. On a missing password it returns the message first, exactly as the present early return does. Choosing the account now happens before the name check and the stop timeout. It only reads the argument or the service_account setting, so the order should not matter to anyone.

The order between the password and the env lines does matter, and I keep it. The present comment explains that the password has been read before applyEnvironmentSettings runs, so no env line can stand in for it. takeWorkingFolder applies the env lines and then expands workdir, and it is called after takeAccount. I split the comment accordingly: the reason for applying the env lines goes with the helper, and the reason for the order goes with the call, where somebody could otherwise swap the two.

Turning the outcome into a message moves into installationResult with the same cases. RegistrationValueRefused still puts the system's text into the third field and leaves the reason empty, and the other outcomes still put it into the reason. A table would be shorter, but the switch without a default lets the compiler warn about a new outcome, so I keep it. The function's signature stays as it is, so the call in the launcher's dispatch needs no change.

Tests should go through installService and look at the dependencies that reach registerService, as far as a stand-in for it can be supplied. I would pin "Tcpip/Afd/" as unchanged, then "Tcpip//Afd/", "/Tcpip/Afd/" and "Tcpip / Afd /", which should all give the same two names in the same order. An empty text and " / /" should both give an empty list. For the steps, one case per registration outcome and one with a missing password are enough to show that messages and reasons are still the same.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Turns a "/"-separated text, which ends in "/", into zero-terminated names. Blanks around a name
+// are no part of it, and a name with nothing else in it is left out: an empty name ends the list,
+// whatever follows it. The zero after the last name's own closes the list.
+void separateNames(TextBuffer& names)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int32_t kept = 0;
+    int32_t start = 0;
+    for (int32_t at = 0; at <= names.length; ++at) {
+        if (at < names.length && names.chars[at] != '/')
+            continue;
+        int32_t end = at;
+        while (start < end && isBlank(names.chars[start]))
+            ++start;
+        while (end > start && isBlank(names.chars[end - 1]))
+            --end;
+        if (start < end) {
+            // Never past 'at', so that no character is overwritten before it is read.
+            while (start < end)
+                names.chars[kept++] = names.chars[start++];
+            names.chars[kept++] = 0;
+        }
+        start = at + 1;
+    }
+    if (kept < names.length) {
+        names.chars[kept] = 0;
+        names.Truncate(kept);
+    }
+}
+
 // The restart setting; a value it does not take, or none, restarts on failure.
 bool restartOnFailureWanted()
 {
@@ -50,6 +80,24 @@
     for (int32_t i = 0; at != nullptr && i < text.capacity; ++i)
         at[i] = 0;
 }
+
+// The texts that installService makes for a registration. A ServiceRegistration only points at its
+// texts, so these stay until registerService has returned; the password is wiped as they go.
+struct InstallationTexts {
+    InstallationTexts(const char* dependencyText, const char* accountName)
+        : dependencies(dependencyText), account(chosenAccount(accountName))
+    {
+        separateNames(dependencies);
+    }
+    InstallationTexts(const InstallationTexts&) = delete;
+    InstallationTexts& operator=(const InstallationTexts&) = delete;
+    ~InstallationTexts() { wipe(password); }
+
+    TextBuffer dependencies;
+    TextBuffer account;
+    TextBuffer password;
+    TextBuffer workingFolder;
+};
 
 // Named in the messages too: a password for /install that no program the launcher runs needs.
 const char* const passwordVariable = "WYR_SERVICE_PASSWORD";
@@ -73,19 +121,52 @@
     return MessageServicePasswordMissing;
 }
 
+// Gives the registration its account and, where the service manager needs one, the password.
+// 0, or the message that says why there is no password.
+int takeAccount(ServiceRegistration& registration, InstallationTexts& texts)
+{
+    registration.account = texts.account.CStr();
+    registration.password = nullptr;
+    if (accountTakesPassword(registration.account)) {
+        if (int missing = accountPassword(registration.account, texts.password))
+            return missing;
+        registration.password = texts.password.CStr();
+    }
+    withholdServicePassword();
+    return 0;
+}
+
+// Gives the registration the folder the program runs in. The run applies the env lines before it
+// expands workdir, which may name their variables, so they are applied here too.
+void takeWorkingFolder(ServiceRegistration& registration, InstallationTexts& texts)
+{
+    applyEnvironmentSettings();
+    texts.workingFolder = folderSetting(SettingsKey::workdir);
+    registration.workingFolder = texts.workingFolder.CStr();
+}
+
+// What the service manager's answer to a registration comes to for /install.
+ServiceCommandResult installationResult(RegistrationResult result)
+{
+    int message = MessageServiceInstallFailed;
+    switch (result.outcome) {
+    case Registered: message = 0; break;
+    case RegistrationUnsupported: message = MessageServiceCanInstallOnNtOnly; break;
+    case RegistrationUnsafeFolder: message = MessageServiceUnitFolderUnsafe; break;
+    case RegistrationValueRefused:
+        return ServiceCommandResult{MessageServiceUnitValueRefused, TextBuffer(), std::move(result.reason)};
+    case RegistrationFailed: break;
+    }
+    return ServiceCommandResult{message, std::move(result.reason), TextBuffer()};
+}
+
 } // namespace
 
 ServiceCommandResult installService(const char* executable, const char* name, const char* displayName,
                                     const char* description, const char* dependencies, bool automatic, bool delayed,
                                     const char* account, uint32_t& refusedExtras)
 {
-    // The "/"-separated text, which ends in "/", becomes zero-terminated names; the buffer's
-    // own terminator then closes the list with an empty name.
-    TextBuffer dependencyList(dependencies);
-    for (int32_t i = 0; i < dependencyList.length; ++i) {
-        if (dependencyList.chars[i] == '/')
-            dependencyList.chars[i] = 0;
-    }
+    InstallationTexts texts(dependencies, account);
     // A name that a service manager would take otherwise, or not at all, is refused on every system.
     if (!usableServiceName(name))
         return ServiceCommandResult{MessageServiceNameNotUsable, TextBuffer(), TextBuffer()};
@@ -94,41 +175,17 @@
     registration.name = name;
     registration.displayName = displayName;
     registration.description = description;
-    registration.dependencies = dependencyList.CStr();
+    registration.dependencies = texts.dependencies.CStr();
     registration.automatic = automatic;
     registration.delayed = delayed;
     registration.restartOnFailure = restartOnFailureWanted();
     registration.hardened = hardeningWanted();
     registration.stopTimeoutSeconds = stopTimeoutSetting();
-    TextBuffer serviceAccount = chosenAccount(account);
-    registration.account = serviceAccount.CStr();
-    registration.password = nullptr;
-    TextBuffer password;
-    if (accountTakesPassword(registration.account)) {
-        if (int missing = accountPassword(registration.account, password)) {
-            wipe(password);
-            return ServiceCommandResult{missing, TextBuffer(), TextBuffer()};
-        }
-        registration.password = password.CStr();
-    }
-    withholdServicePassword();
-    // The run applies the env lines before it expands workdir, which may name their variables;
-    // the password has been read by then, so that no env line can stand in for it.
-    applyEnvironmentSettings();
-    TextBuffer workingFolder = folderSetting(SettingsKey::workdir);
-    registration.workingFolder = workingFolder.CStr();
-    RegistrationResult result = registerService(registration, refusedExtras);
-    wipe(password);
-    int message = MessageServiceInstallFailed;
-    switch (result.outcome) {
-    case Registered: message = 0; break;
-    case RegistrationUnsupported: message = MessageServiceCanInstallOnNtOnly; break;
-    case RegistrationUnsafeFolder: message = MessageServiceUnitFolderUnsafe; break;
-    case RegistrationValueRefused:
-        return ServiceCommandResult{MessageServiceUnitValueRefused, TextBuffer(), std::move(result.reason)};
-    case RegistrationFailed: break;
-    }
-    return ServiceCommandResult{message, std::move(result.reason), TextBuffer()};
+    if (int missing = takeAccount(registration, texts))
+        return ServiceCommandResult{missing, TextBuffer(), TextBuffer()};
+    // Only now that the password has been read, so that no env line can stand in for it.
+    takeWorkingFolder(registration, texts);
+    return installationResult(registerService(registration, refusedExtras));
 }
 
 void withholdServicePassword() { removeEnvironment(passwordVariable); }
